The canvas passes view sizes and alphas on without checking them. In the design mode, a design view that has no area yet still replaces a good `imgView` size, so the display copy is prepared for an empty container. In the other modes an `imgView` without a usable size is passed on as it is.

Please use the other view the photo lies in when the preferred one has no acceptable canvas size, and an empty container when neither has. Border and photo alphas should stay within 0 to 1, and NaN should leave the view's alpha unchanged.

`setupPhotoSource` starts `container` with the size of `imgView`, or an empty size without that view. In the design mode it then overwrites the value with `design->bounds().size` as soon as the `dynamic_cast` to `LMGpuScreenView` succeeds. Finding the design view is the only condition. Whether that view has been laid out is never asked, so a perfectly good `imgView` size can be replaced by one with no area.

Take a design canvas whose `imgView` is 390 by 600 points while its design view is still 0 by 0. The present lines first set `container` to 390 by 600, then set it to 0 by 0, and `chain.setDisplayContainer` receives 0 by 0. What the chain does with an empty container still has to be checked, but no sensible display size can follow from it. With the new lines the design view yields no usable size, `content` holds 390 by 600, and that is what the chain gets.

The other modes have a similar weakness with the roles swapped. There the container comes from `imgView` alone, even though `photoImageView()` is at hand and provides the output. If `imgView` has no area and the photo view does, the size that could serve is ignored. I therefore keep `imgView` as the first choice in these modes, so a laid-out canvas gets the same container as before, and I ask the photo view only when `imgView` has nothing to offer.

For the test of a size I use `LMDesignBackground::isAcceptableCanvasSize`. Its header states the rule as both sides positive and finite, with each side and the area within caps of 8192 points and 50e6 square points. That covers zero, negative, infinite and NaN sides in one call. Writing a second rule here would give two definitions of a usable canvas size that could drift apart, and the file already includes the header that declares this one.

The caps do have a consequence. A view larger than they allow is also passed over, where today its size goes straight to the chain. I accept that, because the same rule already decides which sizes `changeDesignCanvas` refuses, and a view of more than 8192 points on a side is far beyond the screens configured for the app. If both candidates fail, the container is `gfx::Size {}`, the same value the present code uses when it finds no view. So a size such as 390 by 0 becomes fully empty and is no longer handed over half filled.

One alternative is to skip `setDisplayContainer` altogether when no size is usable. I decide against it, because the chain would then keep the container from an earlier set-up, possibly one made for another edit mode. The comment above the call says that the chain starts with the values for this mode, and an explicit empty size keeps that promise. The output is also still chosen independently of the size: a design view without an area remains the end of the chain, and only the size comes from elsewhere.

The alphas have the same kind of problem. `setEffectBorderAlpha` and `setPhotoViewAlpha` give their argument to `setAlpha` exactly as it arrives. The effect chain calls them through its host interface, and the photo's alpha there stands for an effect's opacity. Effects are JSON objects that can also be read from a project document, so a value outside the range from 0 to 1 is probably possible. Whether `ui::View::setAlpha` limits its argument itself would have to be checked, and I prefer that the canvas does not depend on it.

For a number outside the range, the nearest end is the natural reading. An alpha of 1.5 reaches the view as 1.5 today and will reach it as 1, while -0.2 becomes 0 and 0.4 stays 0.4. Infinities need no separate branch, since `std::clamp` takes them to 1 or 0. Ignoring every value outside the range would be worse, because a fade that slightly overshoots would then stop short of its end.

NaN does need its own branch. Every ordering comparison with NaN is false, so `std::clamp` would return it unchanged and it would still land in the view. There is no nearest opacity to choose either. Using 1 would make a border picture suddenly cover the photo, and using 0 would make the photo vanish. Keeping the alpha the view already has is the least surprising result, so the helper returns before it touches the view.

Both setters share this rule, and `setPhotoViewAlpha` needs it for two possible views, so I put it in one small function that takes a `ui::View&`. `ui::ImageView` and `LMGpuScreenView` both derive from `ui::View`, so one signature fits all three calls. The choice of view stays where it is: the design view in the design mode when it exists, otherwise the photo view. The size helper sits beside it in an unnamed namespace, because neither is of use to other files. The helpers need `<algorithm>`, `<cmath>` and `<optional>`, which I include directly.

The comment above `setupPhotoSource` says that the display copy is made for the view the photo fills. That is no longer the whole truth once another view can stand in, so the comment has to mention the substitute. The comment on the container goes as well, since it describes a design view that always wins. The comment on `setPhotoViewAlpha` stays correct, because it only explains which view takes the value.

Tests should pin down the container in the design mode with a laid-out design view, with an empty one inside a 390 by 600 `imgView`, and with both empty. In the photo mode, an `imgView` that has a size must still win over the photo view, and the photo view should serve only when `imgView` is empty. For the alphas, I would send 0.4, 1.5, -0.2 and both infinities to the border and to the photo in turn. A last case sets 0.4, sends NaN, and expects the view to be at 0.4 still.

@@ -19,6 +19,32 @@
 #include "platform/ui/window/Screen.h"
 #include "shell/HexColor.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// The size of a view as a container for the display copy. None for a size no canvas may have, such as
+// the empty one of a view that isn't laid out yet.
+std::optional<gfx::Size> usableContainer(gfx::Size size)
+{
+    if (!LMDesignBackground::isAcceptableCanvasSize(size))
+        return std::nullopt;
+    return size;
+}
+
+// Gives the view the nearest alpha from 0 to 1. NaN has no nearest one, and std::clamp would let it
+// through, so the view then keeps the alpha it has.
+void setShownAlpha(ui::View& view, double alpha)
+{
+    if (std::isnan(alpha))
+        return;
+    view.setAlpha(std::clamp(alpha, 0.0, 1.0));
+}
+
+} // namespace
+
 void LMEditorView::resetAdjustments()
 {
     photoEffectChain()->mAdjustList = LMAdjustItem::defaultList();
@@ -36,27 +62,38 @@
 }
 
 // The chain ends in the design view in the design mode and in the photo view otherwise; the display copy
-// is made for the view the photo fills.
+// is made for the view the photo fills. While that view has no usable size, the other view the photo
+// lies in stands in for it.
 void LMEditorView::setupPhotoSource()
 {
     auto& chain = *photoEffectChain();
     chain.setImage(m_inputs.image);
     Ref<LMGpuImageConsumer> output;
-    // The size of imgView serves as the container unless a design view is found below; without
-    // either view it's empty.
-    gfx::Size container = imgView() ? imgView()->bounds().size : gfx::Size {};
+    const std::optional<gfx::Size> content
+        = imgView() ? usableContainer(imgView()->bounds().size) : std::nullopt;
+    std::optional<gfx::Size> container;
     if (m_inputs.mEditMode == shell::LM_MODE::_DESIGN) {
         if (auto* design = dynamic_cast<LMGpuScreenView*>(designBackground().designImgView().get())) {
             output = design->gpuView();
-            container = design->bounds().size;
+            container = usableContainer(design->bounds().size);
         }
-    } else if (photoImageView()) {
-        output = photoImageView()->gpuView();
+        // A missing design view, or one without an area, must not hide the size imgView has.
+        if (!container)
+            container = content;
+    } else {
+        // Here imgView comes first, and the photo view only helps out.
+        container = content;
+        if (photoImageView()) {
+            output = photoImageView()->gpuView();
+            if (!container)
+                container = usableContainer(photoImageView()->bounds().size);
+        }
     }
     // Output, container and border setting are handed over before the chain's own
     // setupPhotoSource, so it starts with the values for this mode.
     chain.setOutputView(output);
-    chain.setDisplayContainer(container, ui::Screen::main().scale());
+    // Without any usable size the container is empty, so none is left over from an earlier mode.
+    chain.setDisplayContainer(container.value_or(gfx::Size {}), ui::Screen::main().scale());
     chain.setShowsEffectBorder(m_inputs.mEditMode != shell::LM_MODE::_COLLAGE);
     chain.setupPhotoSource();
     // An empty photo canvas shows the transparency background instead of a blank area.
@@ -80,7 +117,7 @@
 void LMEditorView::setEffectBorderAlpha(double alpha)
 {
     if (imgEffectBorderLayer())
-        imgEffectBorderLayer()->setAlpha(alpha);
+        setShownAlpha(*imgEffectBorderLayer(), alpha);
 }
 
 // Effect pictures that load share the canvas's load counter, so one HUD covers them and the downloads.
@@ -107,9 +144,9 @@
 void LMEditorView::setPhotoViewAlpha(double alpha)
 {
     if (m_inputs.mEditMode == shell::LM_MODE::_DESIGN && designBackground().designImgView())
-        designBackground().designImgView()->setAlpha(alpha);
+        setShownAlpha(*designBackground().designImgView(), alpha);
     else if (photoImageView())
-        photoImageView()->setAlpha(alpha);
+        setShownAlpha(*photoImageView(), alpha);
 }
 
 // Stores the states before and after the effect in one step, so undo and redo each have theirs.
